The empty article test claims that a right click on the last page starts no fade, but it looks at the screen just once, 300 ms after the click. If the reader wrongly faded out and back in, or redrew the page, and finished within that time, the test would still pass. The test should observe the page at regular moments throughout those 300 ms and require the untouched background and unchanged colours at each of them. A failure should say at which moment the page changed and which colour differed. The rest of the run should keep its timing.

After the right click at 134, 440 the script waits 300 ms and takes one shot, `empty-still`. The test then requires that this shot shows the background alone and that its `colours` equal those of `empty`. The comment above the check explains the intent: there is no fade, because mid-way through one the colours would be dark. That argument holds only if the shot falls in the middle of the fade, and nothing in the script ensures that.

The cause is that a fade is something that happens over time, while the check samples its end state. A page turn that goes dark and comes back to the same page ends with exactly the picture and colours it started from. One shot can therefore tell "nothing happened" from "something happened and finished" only by luck of timing. The same applies to a page that is wiped and drawn again: once it is complete, it looks as if it had never been touched.

Take a faulty reader that spends 100 ms fading out and 100 ms fading in after the click. At 300 ms, colour 255 is back at 235, 186, 255, so the present comparison with `empty.colours` succeeds and the fault goes unseen. With shots at 50, 100, 150, 200, 250 and 300 ms, the one at 50 ms has colour 255 at about half its brightness, roughly 117, 93, 127, and the one at 100 ms is about black. Both fail the comparison. For a reader that ignores the click, all six shots carry the colours of `empty` and the test passes as before.

I could simply shorten the single wait, but that only moves the blind spot: a shot at 50 ms misses a fade that starts later, just as the one at 300 ms misses a fade that ends sooner. Comparing the number of pictures presented is no better, because `presents()` on the host gives a count for the whole run, and a moved pointer probably causes new pictures too. Several shots within the same wait use only what the script language already offers, and each leaves a PNG file that helps to explain a failure.

The six waits of 50 ms add up to the old 300 ms, so the click on Back is due at the same script time as before and the later steps are not disturbed. I keep the name `empty-still` for the last shot, so the check at 300 ms stays in place beside the new ones. The spacing is a compromise: a complete fade that fits between two neighbouring shots would still slip through, but a fade meant to be seen by a person probably lasts longer than 50 ms.

The pointer needs some thought, because the click moves it from the menu row at 40, 152 to 134, 440. `background_alone` tolerates differences that fit in the pointer's 16×16, and it does not ask where they are, so the moved pointer does not upset it. The `click` step also holds the script until the program has read the mouse, so the first shot comes 50 ms after that, by which time the pointer should have settled at its new place.

With six comparisons, the failure text matters more. `EXPECT_EQ` on two arrays of 768 bytes prints only the first 32 entries of each, so the differing entry may not be shown at all. A small helper, `same_colours`, reports the first differing colour index, its channel and both values instead. It compares the same `colours` arrays in full, so it is just as strict as the present equality. A `SCOPED_TRACE` with the shot's name tells which moment failed, both for the colours and for the background.

The shot names appear in the script and in the list that the test walks through, so the two have to agree. I keep that list in one constant, `still_shots`, close to the script. The test should pin down that the picture and the colours stay put at each of these moments; the check that the article has faded in to 235, 186, 255 stays as it is and gives the later comparisons a fully lit starting point.

@@ -5,6 +5,9 @@
 #include "tests/fixture/fixture_content.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace zq::test {
 namespace {
@@ -27,7 +30,17 @@
 wait 50
 shot empty
 click 134 440 right   # the last page of one: nothing
-wait 300
+wait 50               # a fade or a redraw would show in one of these
+shot empty-after-50
+wait 50
+shot empty-after-100
+wait 50
+shot empty-after-150
+wait 50
+shot empty-after-200
+wait 50
+shot empty-after-250
+wait 50
 shot empty-still
 click 200 440         # Back
 idle
@@ -36,6 +49,22 @@
 click 457 440
 wait 3000
 )";
+
+// The shots after the click on the last page: one every 50 ms, the last at 300 ms.
+constexpr std::array<const char*, 6> still_shots = {
+    "empty-after-50",  "empty-after-100", "empty-after-150",
+    "empty-after-200", "empty-after-250", "empty-still"};
+
+// Every colour of `frame` is as it was in `before`; the first that is not is named.
+testing::AssertionResult same_colours(const host::Frame& frame, const host::Frame& before) {
+    for (std::size_t i = 0; i < before.colours.size(); ++i) {
+        if (frame.colours[i] == before.colours[i]) continue;
+        return testing::AssertionFailure()
+               << "colour " << i / 3 << ", channel " << i % 3 << " is " << int{frame.colours[i]}
+               << ", was " << int{before.colours[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // The pixels that differ from the background fit in the pointer's 16×16.
 testing::AssertionResult background_alone(const host::Frame& frame) {
@@ -65,9 +94,14 @@
     EXPECT_TRUE(background_alone(empty));
     // Faded in all the way, to the menu's own colours.
     EXPECT_EQ(shown_colour(empty, 255), (std::array<std::uint8_t, 3>{235, 186, 255}));
-    // No fade either: mid-way through one the colours would be dark.
-    EXPECT_TRUE(background_alone(run.shot("empty-still")));
-    EXPECT_EQ(run.shot("empty-still").colours, empty.colours);
+    // No fade either: mid-way through one the colours would be dark. One that is over looks like
+    // none at all, hence the shots all along the wait.
+    for (const char* name : still_shots) {
+        SCOPED_TRACE(name);
+        const host::Frame& still = run.shot(name);
+        EXPECT_TRUE(background_alone(still));
+        EXPECT_TRUE(same_colours(still, empty));
+    }
 
     const host::Frame& menu = run.shot("menu-again");
     EXPECT_EQ(screen_text(menu, 73, 5, 3, 255), "3/5");
